When a rip ends while a different CD page is in front, that page stays greyed with its disc timer stopped until the user switches tabs and back. A CD page in front that is not ripping should follow the start and end of another page's rip at once. A page's disc timer should also not be started while another page rips, since no drive should be polled during a rip.

SetRipping changes only the page it is called on. It stores ripping_, stops that page's own playback and timer, sets its cursor and ends with its own Refresh. However, the state of the other CD pages depends on this flag too, because OtherPageRipping asks every page other than this one whether it rips. As far as I know, a page applies that answer in OnSetFocus, which probably runs only when the page is opened or shown. A page that is already in front when the flag changes is therefore never told.

Take two pages, with page 0 ripping and the user switching to page 1. Page 1 gains the focus, sees the rip, greys its list and stops its timer. When the rip ends, SetRipping(false) clears the flag on page 0 and refreshes page 0, but page 1 stays grey and its DiscTimerRunning() stays false. With the change, the same call also reaches page 1, whose OnSetFocus now finds no other rip. That should enable its controls and start its timer, unless a track is playing there. Since OnSetFocus probably also checks for a swapped disc, a disc exchanged on page 1 during the rip should be noticed as well.

RunDiscTimer has the matching gap in the other direction. It refuses to start the timer only when IsRipping() is true for its own page. If a lookup or a track on page 1 finishes while page 0 rips and calls RunDiscTimer(true), IsRipping() is false on page 1 and the timer starts in the middle of the rip. Asking GetRippingPage() instead covers the page itself and every other page, so in this example it returns page 0 and the timer stays stopped. The refused start is not lost: the end of the rip restarts the timer if page 1 is in front, and showing page 1 later does so otherwise. Stopping the timer works as before.

I reuse OnSetFocus for the other pages because it already holds the rules for greying and freeing a page, and a second copy inside SetRipping could drift from it. Having the disc timer notice the end of the rip would not work, since that timer is exactly what is stopped. Hidden pages are skipped, because they catch up when they are shown and should not start polling before that. A page without a window is skipped too. I also skip a page that is itself ripping, because treating it as a page waiting for another rip could grey the button that stops its own rip.

A test should bring page 1 to the front, call SetRipping(true) on page 0 and expect page 1's list to be disabled and its timer stopped. After SetRipping(false) on page 0, it should expect both to be back without another Show. A second case should keep page 1 hidden and check that its timer does not start when the rip ends. The comment above SetRipping says that ending a rip restarts nothing, which now holds only for the page itself, so I narrow it.

@@ -206,11 +206,14 @@
 // Does nothing until `BuildWindow` has made the timer.
 void CCDTab::RunDiscTimer(bool run) {
     if (discTimer_ == nullptr) return;
-    // A rip keeps the timer stopped until it ends.
-    if (run && !IsRipping())
-        discTimer_->start();
-    else if (!run)
+    if (!run) {
         discTimer_->stop();
+        return;
+    }
+    // A rip on any page keeps the timer stopped until it ends. A start refused here because of
+    // another page's rip is made up for by `OnSetFocus`: at the rip's end when this page shows
+    // then, else when it is shown.
+    if (GetRippingPage() == nullptr) discTimer_->start();
 }
 
 void CCDTab::StopPlaying() {
@@ -437,7 +440,8 @@
 }
 
 // The flag is set under the lock that the destructor waits on. Starting a rip stops playback and
-// the timer. Ending one restarts nothing, which is left to `RunDiscTimer` or `OnSetFocus`.
+// the timer. Ending one restarts nothing on this page, which is left to `RunDiscTimer` or
+// `OnSetFocus`. Another page that shows at the time follows both the start and the end.
 void CCDTab::SetRipping(bool ripping) {
     Lock();
     ripping_.store(ripping);
@@ -455,6 +459,13 @@
     }
     // Updates the Rip button, which reads Stop Rip during a rip.
     Refresh();
+    // The page in front may be another one: it greys itself or comes back now. Hidden pages do so
+    // when they are shown, and a page with a rip of its own keeps its controls.
+    for (CCDTab* page : LivePages()) {
+        if (page == this || page->IsRipping()) continue;
+        if (page->window_ == nullptr || !page->window_->isVisible()) continue;
+        page->OnSetFocus();
+    }
 }
 
 void CCDTab::DiscTimerTick() {
